The eight-at-a-time line matching in the AVX-512 kernels gives up on a whole group as soon as any 64-byte block it touches is marked for attention. That happens even when the group only holds a valid ten-digit integer, or when the mark belongs to text outside the eight lines. Such groups should still be matched together, with the same results as line-by-line matching, so scripts with large times keep the fast path.

`match_lines` ORs the `attention` words of the blocks where each line starts and ends, and returns false if any bit is set. `attention` is `bad | long_run`, so this one test mixes two different things: a broken rule, and a tenth digit in a row, which only means that a range has to be checked. It also tests whole blocks, so a bit before the first line or after the eighth line feed counts too. A refusal is expensive, because `match_lines_with` then judges these eight lines one by one and does not try the next eight together either. In a script whose times all have ten digits, the vector path is never used.

The one-line loop in `match_lines_with` already separates these cases. It cuts `bad` to the line, then cuts `long_run` to the line, and asks `match_canonical_line_scalar` only about a line with a long run. I want the same order here. The single `attention` test stays as the gate, so the common group pays nothing beyond a zero mask and an empty loop. Only behind that gate do I load the rows of `bad` and `long_run` and pass them through `window` and `line`, so the test has to move below the definitions of those two. I considered comparing the ten-digit values with the 32-bit limits in lanes, but a long run may sit in any field, including a real. The scalar matcher already decides all of those cases, and lines of this kind are probably uncommon enough for its cost not to matter.

Take eight lines where the third is `0 1000000000 3 320 224 0.000000 0.000000 0.000000 0` and the others have short times. Today the tenth digit sets an `attention` bit and the function returns false. With the change, no `bad` bit lies in the lines, `long_runs` is 4, the scalar matcher accepts the third line, and the group goes on to have its records written. If that time is 2147483648 instead, the scalar matcher refuses it and the function returns false as before, leaving the loop to stop at that line. If the eight lines are plain but a malformed ninth line starts in the block of the eighth line feed, its `bad` bits fall outside `line` and no longer matter.

The range check has to come before any record is stored, since a false return promises that nothing was written; placing it right after the `simple` test ensures that. It compares `where.end` with the lane's `end`, as the loop does. The conversion needs no change: a field longer than eight bytes is already converted anew by `field_value`, which takes up to ten digits after a sign. The comment above the function must stop saying that attention alone sends the group back, and the description at `match_lines_with` of blocks needing attention becomes stricter than what this kernel does.

A test should compare this kernel with the scalar table on runs of at least eight lines. It should put 2147483647, 2147483648, -2147483648 and -2147483649 in different integer fields and lanes, include a real with ten digits before its point, and place a broken line directly after the eighth. Counts and records must agree in every case.

@@ -261,8 +261,9 @@
     }
     // As match_lines_with's loop does for one line, for eight side by side:
     // their windows of 64 bits from the lines' starts, then the same tests;
-    // any line that the loop would look at more closely (attention) sends all
-    // eight back to it.
+    // where a block they touch needs attention, the broken rules and the runs
+    // of ten digits within the lines are looked at too. Any line that the loop
+    // would not take sends all eight back to it.
     __attribute__((target("avx512bw,avx512cd,avx512vpopcntdq,bmi,bmi2,popcnt"))) static bool match_lines(
         const char* p, const derived_blocks& d, std::size_t derived, const uint32_t* ends, uint32_t at,
         canonical_run::line* lines) {
@@ -284,12 +285,23 @@
         __m512i attention_a, attention_b;
         rows.of(d.attention, a, b, attention_a, attention_b);
         __m512i attention = _mm512_or_si512(attention_a, attention_b);
-        if (_mm512_test_epi64_mask(attention, attention) != 0) return false;
         lanes s = begin & 63;
         auto window = [s](__m512i low, __m512i high) __attribute__((target("avx512bw"))) {
             return reinterpret_cast<lanes>(low) >> s | (reinterpret_cast<lanes>(high) << 1) << (63 - s);
         };
         lanes line = ((lanes{} + 2) << length) - 1;
+        // What needs attention may lie outside the lines, or be no more than a
+        // run of ten digits, whose range is checked below.
+        unsigned long_runs = 0;  // a bit for each line that holds such a run
+        if (_mm512_test_epi64_mask(attention, attention) != 0) [[unlikely]] {
+            __m512i bad_a, bad_b, run_a, run_b;
+            rows.of(d.bad, a, b, bad_a, bad_b);
+            rows.of(d.long_run, a, b, run_a, run_b);
+            __m512i bad = reinterpret_cast<__m512i>(window(bad_a, bad_b) & line);
+            if (_mm512_test_epi64_mask(bad, bad) != 0) return false;
+            __m512i runs = reinterpret_cast<__m512i>(window(run_a, run_b) & line);
+            long_runs = _mm512_test_epi64_mask(runs, runs);
+        }
         __m512i space_a, space_b, real_a, real_b;
         rows.of(d.space, a, b, space_a, space_b);
         rows.of(d.real_end, a, b, real_a, real_b);
@@ -304,6 +316,13 @@
                           _mm512_cmplt_epu64_mask(reinterpret_cast<__m512i>(spaces ^ real_ends),
                                                   reinterpret_cast<__m512i>(real_ends & (0 - real_ends)));
         if (simple != 0xFF) return false;
+        // Ten digits: an integer, which may lie beyond the 32-bit range. Judged
+        // before any record is written.
+        for (unsigned left = long_runs; left != 0; left &= left - 1) {
+            unsigned i = static_cast<unsigned>(std::countr_zero(left));
+            canonical_fields where;
+            if (!match_canonical_line_scalar(p + begin[i], where) || where.end != p + end[i]) return false;
+        }
         // The first two spaces end the kind and the time: the lowest set bit
         // of x is at 63 - (the leading zeros of x & -x).
         auto lowest = [](lanes x) __attribute__((target("avx512cd"))) {
